An upload of the shelves, the virtual nodes or the numbering mode that fails must leave the folder's database as it was. Today, a numbering upload that cannot rebuild the station table still leaves the new mode stored and the old station rows gone. A shelf upload whose gateway check fails still leaves the frame table replaced. A dialog may write straight into a node, so such a half-finished state stays. Make each upload write everything or nothing, through one common way of storing and reporting database errors. Successful uploads keep their results and messages; a failed shelf upload gives no warnings about skipped shelves.

The three uploads promise more than they keep. The header says that the tables of the folder are refilled together, or left as they were on any failure. UploadVirtualNumbering does not do this. It executes the UPDATE of NUNP_ACTIVE on a temporary FolderDatabase, then calls ClearWabeTable, then RebuildWabeTable, and no transaction encloses the three steps. Each step therefore stands on its own once it has finished.

The last step can fail for an ordinary reason. RebuildWabeTable is documented to raise StoreError when a board's SAKENNZ is not a number, and to add nothing in that case. By then the mode is already written and the table is already empty. The catch block turns the error into a failure result, so the caller learns that the upload failed, but not that the folder has changed.

Take a folder with NUNP_ACTIVE 0, some rows in WabeNUN and one board whose SAKENNZ is "12A", and an answer that says virtual numbering is on. Under the present lines the UPDATE stores 1, ClearWabeTable removes the rows, RebuildWabeTable raises, and the result is a failure. The folder is left with mode 1 and no station rows. With one transaction around the three steps, the result is the same failure, but NUNP_ACTIVE is still 0 and the old rows are still there.

UploadFrameTable has a milder form of the same fault. StoreFrameRecords has a transaction of its own and commits it, and only afterwards does GatewayShelvesReport run its query. Suppose Frames holds LTU 1 and 2, the answer lists only LTU 3, and the report query raises StoreError. Today the upload returns a failure while Frames already holds only LTU 3. When the report is read before the enclosing commit, the same error brings LTU 1 and 2 back.

This matters most where no staged copy protects the data. The request's Folder can be a run's staged copy, but it can also be the node itself when a dialog starts the upload, and the frame form calls UploadFrameTable directly. There, nothing throws the half-written state away afterwards.

The store already offers what is needed. All handles on one folder inside one thread share one connection, so a Transaction begun through one handle also covers ClearWabeTable and RebuildWabeTable, although they receive only the folder name and open what they need themselves. A Transaction begun inside another becomes a savepoint, so StoreFrameRecords and StoreVirtualNodes can keep their own for callers that use them directly, such as the planning import.

I could simply put a Transaction into UploadVirtualNumbering and another into UploadFrameTable. That would mend both cases, but the rule would then depend on each upload remembering it, and each upload also repeats the same catch block with the same "Datenbankfehler" text. I prefer one helper, StoreTogether, which opens the folder, begins the transaction, runs the writes it is given, commits, and turns a StoreError into the failure result. An upload then has no other way to its tables, and the wording stands once, in StoreErrorText, which the language lookup in Exchange uses too.

The way the answer reaches the uploads deserves the same treatment. Exchange currently changes the caller's request to fill in AmoLang and hands its error back through a QString reference. That is why every upload begins by copying given into request, and why UploadVirtualNodes needs a comment warning that given may still hold -1. If Exchange returns a Result holding the lines together with the language they were asked in, the request can stay const and the parser takes its language from the answer. The error then travels in the Result like every other failure here.

The language rule itself must not move. A language given in the request is used as it is, and only a negative one is replaced by AMO_LANG from GLOBAL. The lookup still happens before the command is built, also offline and also for REG-UCSU, whose command text ignores the language. When the request gives no language, a folder without a database therefore still fails before anything is sent to the PBX.

The messages of the shelf upload need some care. At present the warnings about shelves without a valid LTU are given after the store and before the report. I keep that order for a successful upload, but I give both kinds of message only after StoreTogether has returned. Feedback may show a window and wait for the user, and no transaction should hold the database during that time. The one visible difference is that a report failure now suppresses the warnings. That is right, because the shelves they speak of have not been taken over.

StoreVirtualNodes creates its table before it begins its transaction, and its comment says that a later failure does not undo that step. Inside the enclosing transaction this would no longer be true for the upload, while it would still be true for a direct caller. I begin the transaction first, so that a table that was missing is missing again after a failure, whoever calls. SQLite can roll back the creation of a table, and the store's own copying of tables is documented as all or nothing, so this should be safe.

The cases without a write stay as they are. An answer that holds no KNDEF line returns success without opening the database for writing, and an answer that does not tell the numbering mode returns the empty optional before StoreTogether is reached. When the mode is off, only NUNP_ACTIVE is written and the station table is left alone. A kept answer that cannot be read still counts as an empty list of lines, so an offline shelf upload without one still empties Frames. I do not change that here, because it is a question of what an empty answer means, not of a failed write.

Only StoreError is translated into a result, as today. Any other exception passes through StoreTogether to the caller, but the destructor of Transaction rolls back on that way too, so the folder is protected then as well. The transaction is declared after the database handle and is therefore destroyed before it.

Tests should pin the failures, since the successful paths should not differ. For numbering, an offline answer that switches the mode on, together with a board whose SAKENNZ is no number, must give a failure with NUNP_ACTIVE and the WabeNUN rows unchanged. For the shelves, a folder in which the report query cannot run, for instance because KRMB is missing, must give a failure with the earlier Frames rows in place and no notice. A third case with AmoLang -1 and an English folder should check that a CHANGE-KNDEF line still marks its node as the default.

@@ -3,8 +3,10 @@
  * commands and writes them into a folder's database. Each upload follows one path: Exchange sends
  * the command or, offline, turns to the kept answer, a parser makes records or a flag of the
  * lines, and a store step writes them. Exchange has to come first because it also settles the
- * command language that later steps rely on. The uploads turn a StoreError into a failure result,
- * while the parsers touch no database and the store functions let the error through.
+ * command language that later steps rely on; it hands that language back with the lines. The writes
+ * of one upload go through StoreTogether, which makes them one transaction and turns a StoreError
+ * into a failure result, while the parsers touch no database and the store functions let the error
+ * through.
  */
 #include "core/boards/ShelfUploads.h"
 
@@ -57,34 +59,58 @@
     return ok ? n : 0;
 }
 
-// The request with its command language filled in from the folder when not given; raises StoreError.
-ShelfUploadRequest Resolved(ShelfUploadRequest request) {
+// The answer to one display command, with the command language it was asked in, so that it is parsed
+// in the same language the command was built for.
+struct ShelfAnswer {
+    QStringList Lines;
+    int AmoLang = 0;
+};
+
+QString StoreErrorText(const StoreError& e) {
+    return Translate("Datenbankfehler") + ": " + e.Message();
+}
+
+// Runs all writes of one upload as one unit: an error in any of them brings back what the folder held
+// before and becomes the failure result.
+CommandResult StoreTogether(const QString& folder, const std::function<void(FolderDatabase&)>& store) {
+    try {
+        FolderDatabase db(folder);
+        // Handles on one folder share the thread's connection, so this also covers routines that are
+        // given only the folder; a transaction begun inside becomes a savepoint of this one.
+        Transaction tx(db);
+        store(db);
+        tx.Commit();
+    } catch (const StoreError& e) {
+        return CommandResult::Failure(StoreErrorText(e));
+    }
+    return {};
+}
+
+// The command language of the request, the folder's when not given; raises StoreError.
+int SettledLanguage(const ShelfUploadRequest& request) {
+    if (request.AmoLang >= 0) return request.AmoLang;
     // A stored language that is no number reads as 0, which selects the German command words.
-    if (request.AmoLang < 0)
-        request.AmoLang = FolderDatabase(request.Folder).QueryValue("SELECT AMO_LANG FROM GLOBAL").toInt();
-    return request;
-}
-
-// Sends the one command and reads its answer; offline the kept answer. Nothing when the display did not come
-// back whole (told through fb or in error).
-std::optional<QStringList> Exchange(ShelfUploadRequest& request, const std::function<QString(int)>& commandOf,
-                                    int kind, Feedback& fb, QString& error) {
+    return FolderDatabase(request.Folder).QueryValue("SELECT AMO_LANG FROM GLOBAL").toInt();
+}
+
+// Sends the one command and reads its answer; offline the kept answer. A failure when the display did not
+// come back whole (details may also be told through fb).
+Result<ShelfAnswer> Exchange(const ShelfUploadRequest& request, const std::function<QString(int)>& commandOf,
+                             int kind, Feedback& fb) {
+    ShelfAnswer answer;
     try {
-        // Written back into the caller's request, so that the answer is parsed in the same
-        // language the command was built for.
-        request = Resolved(request);
+        answer.AmoLang = SettledLanguage(request);
     } catch (const StoreError& e) {
-        error = Translate("Datenbankfehler") + ": " + e.Message();
-        return std::nullopt;
-    }
-    const QString command = commandOf(request.AmoLang);
+        return Result<ShelfAnswer>::Failure(StoreErrorText(e));
+    }
+    const QString command = commandOf(answer.AmoLang);
     const QString file = ProtocolFileName(kind);
     if (!request.Offline) {
         // The old answer goes first: if it stayed, a run that produced no file would have it read
         // below as the current one. When the removal fails, no work file is written.
         if (!RemoveStaleAnswer(file, fb) || !WriteWorkFile({command}, fb)) {
-            error = Translate("Die Arbeitsdatei konnte nicht geschrieben werden.");
-            return std::nullopt;
+            return Result<ShelfAnswer>::Failure(
+                Translate("Die Arbeitsdatei konnte nicht geschrieben werden."));
         }
         UploadRunRequest run;
         run.Kind = kind;
@@ -92,13 +118,12 @@
         const UploadRunOutcome outcome = UploadRun(run, fb);
         // Returns before the answer file is opened, so a partial display never reaches the tables.
         if (!outcome.Completed) {
-            error = command + " " + UploadRunOutcomeText(outcome);
-            return std::nullopt;
-        }
-    }
-    QStringList lines;
-    if (!ReadAnswerLines(file, lines)) lines.clear(); // offline without an earlier answer: nothing to read
-    return lines;
+            return Result<ShelfAnswer>::Failure(command + " " + UploadRunOutcomeText(outcome));
+        }
+    }
+    // Offline without an earlier answer there is nothing to read.
+    if (!ReadAnswerLines(file, answer.Lines)) answer.Lines.clear();
+    return answer;
 }
 
 } // namespace
@@ -220,10 +245,10 @@
 }
 
 void StoreVirtualNodes(FolderDatabase& db, const QList<VirtualNodeRecord>& nodes) {
-    // The table must exist before the DELETE below can run. It is made outside the transaction, so
-    // a later failure undoes the row changes but not this step.
+    Transaction tx(db);
+    // The table must exist before the DELETE below can run. It is made inside the transaction, so
+    // a later failure undoes this step together with the row changes.
     EnsureVirtualNumberingTable(db, "VirtualNodes");
-    Transaction tx(db);
     db.Exec("DELETE FROM VirtualNodes");
     // DEFAULT is an SQL keyword and has to stay quoted as a column name.
     for (const VirtualNodeRecord& n : nodes)
@@ -232,72 +257,61 @@
     tx.Commit();
 }
 
-CommandResult UploadFrameTable(const ShelfUploadRequest& given, Feedback& fb) {
-    ShelfUploadRequest request = given;
-    QString error;
-    const auto lines = Exchange(
-        request, [](int) { return QString("REG-UCSU;"); }, PrtUcsu, fb, error);
-    if (!lines) return CommandResult::Failure(error);
-    try {
-        QStringList skipped;
-        const QList<FrameRecord> frames = ParseFrameLines(*lines, &skipped, request.GatewayShelves);
-        FolderDatabase db(request.Folder);
+CommandResult UploadFrameTable(const ShelfUploadRequest& request, Feedback& fb) {
+    const auto answer = Exchange(
+        request, [](int) { return QString("REG-UCSU;"); }, PrtUcsu, fb);
+    if (!answer) return CommandResult::Failure(answer.Error());
+    QStringList skipped;
+    const QList<FrameRecord> frames =
+        ParseFrameLines(answer.Value().Lines, &skipped, request.GatewayShelves);
+    QString report;
+    const CommandResult stored = StoreTogether(request.Folder, [&](FolderDatabase& db) {
         StoreFrameRecords(db, frames);
-        // Warned about only after the store has succeeded; such lines do not make the upload fail.
-        for (const QString& s : skipped)
-            fb.Warning(Translate("Rahmen ohne gültige LTU, nicht übernommen:") + " " + s, false);
-        if (!request.GatewayShelves) return {};
         // Has to follow the store, since the report joins the boards with the frame rows just
-        // written.
-        if (const QString report = GatewayShelvesReport(db); !report.isEmpty()) fb.Inform(report, false);
-    } catch (const StoreError& e) {
-        return CommandResult::Failure(Translate("Datenbankfehler") + ": " + e.Message());
-    }
+        // written. Read before the commit, so that an error here brings the earlier rows back.
+        if (request.GatewayShelves) report = GatewayShelvesReport(db);
+    });
+    if (!stored) return stored;
+    // Told only now: a window may wait for the user, and no transaction is open any more. Skipped
+    // lines do not make the upload fail.
+    for (const QString& s : skipped)
+        fb.Warning(Translate("Rahmen ohne gültige LTU, nicht übernommen:") + " " + s, false);
+    if (!report.isEmpty()) fb.Inform(report, false);
     return {};
 }
 
-CommandResult UploadVirtualNodes(const ShelfUploadRequest& given, Feedback& fb) {
-    // Exchange fills the language into this copy; given may still hold -1, which the parser would
-    // take as German.
-    ShelfUploadRequest request = given;
-    QString error;
-    const auto lines = Exchange(
-        request, [](int) { return QString("REG-KNDEF;"); }, PrtKndef, fb, error);
-    if (!lines) return CommandResult::Failure(error);
-    try {
-        if (const auto nodes = ParseVirtualNodeLines(*lines, request.AmoLang)) {
-            FolderDatabase db(request.Folder);
-            StoreVirtualNodes(db, *nodes);
-        }
-    } catch (const StoreError& e) {
-        return CommandResult::Failure(Translate("Datenbankfehler") + ": " + e.Message());
-    }
-    return {};
+CommandResult UploadVirtualNodes(const ShelfUploadRequest& request, Feedback& fb) {
+    const auto answer = Exchange(
+        request, [](int) { return QString("REG-KNDEF;"); }, PrtKndef, fb);
+    if (!answer) return CommandResult::Failure(answer.Error());
+    // Takes the language of the answer; request may still hold -1, which the parser would take as
+    // German.
+    const auto nodes = ParseVirtualNodeLines(answer.Value().Lines, answer.Value().AmoLang);
+    if (!nodes) return {};
+    return StoreTogether(request.Folder, [&](FolderDatabase& db) { StoreVirtualNodes(db, *nodes); });
 }
 
 // Has three endings: a failure, a success without a value when the answer does not tell the mode,
 // and a success with the mode read.
-Result<std::optional<bool>> UploadVirtualNumbering(const ShelfUploadRequest& given, Feedback& fb) {
-    ShelfUploadRequest request = given;
-    QString error;
-    const auto lines = Exchange(
+Result<std::optional<bool>> UploadVirtualNumbering(const ShelfUploadRequest& request, Feedback& fb) {
+    const auto answer = Exchange(
         request, [](int lang) { return QString(lang != 0 ? "DISP-ZANDE:ALLDATA;" : "AB-ZANDE:DATENALL;"); },
-        PrtZande, fb, error);
-    if (!lines) return Result<std::optional<bool>>::Failure(error);
-    const std::optional<bool> on = VirtualNumberingFromLines(*lines, request.AmoLang);
+        PrtZande, fb);
+    if (!answer) return Result<std::optional<bool>>::Failure(answer.Error());
+    const std::optional<bool> on = VirtualNumberingFromLines(answer.Value().Lines, answer.Value().AmoLang);
     // Leaves NUNP_ACTIVE and the station table untouched.
     if (!on) return on;
-    try {
-        FolderDatabase(request.Folder).Exec("UPDATE GLOBAL SET NUNP_ACTIVE = ?", {*on ? 1 : 0});
+    const CommandResult stored = StoreTogether(request.Folder, [&](FolderDatabase& db) {
+        db.Exec("UPDATE GLOBAL SET NUNP_ACTIVE = ?", {*on ? 1 : 0});
         // The station table is cleared and rebuilt only for an active mode; switching it off
-        // leaves that table alone.
+        // leaves that table alone. A rebuild that fails, for instance on a board's SAKENNZ, brings
+        // back the cleared rows and the earlier mode.
         if (*on) {
             ClearWabeTable(request.Folder);
             RebuildWabeTable(request.Folder);
         }
-    } catch (const StoreError& e) {
-        return Result<std::optional<bool>>::Failure(Translate("Datenbankfehler") + ": " + e.Message());
-    }
+    });
+    if (!stored) return Result<std::optional<bool>>::Failure(stored.Error());
     return on;
 }
 
